The cart catch-up test checks how many times each bank-switching call lets the picture unit catch up, but not when. A function that switches its pattern page or name table first and catches up afterwards still makes one call, so it passes, although the dots already due would be drawn from the new memory. For each row that catches up, the test should also fail if a pattern page or name-table slot has already moved by then, and say which one. The present counts stay as they are, and the name tables should point at the console's own memory again afterwards.

The opening comment says the test is about functions that let the picture unit catch up to the present dot first. The word "first" is never tested. The wrapped ZAMOPPU_LineUpdate adds one to lineUpdates and runs the real catch-up, and the loop compares only that count with c.updates. The count does not depend on where in the function the call sits.

The order is the reason for the catch-up. ZAMOPPU_LineUpdate probably draws the dots that are due from whatever VPage and vnapage hold at that moment. If a mapping function stores its new page and catches up afterwards, those dots come from the new bank, and a mid-row bank switch appears too early on the screen. That is an easy slip when someone rearranges a mapping function, and this file is the natural place to catch it.

Take setchr1(0x0400, 3), which should catch up once. Under the present lines, lineUpdates is 1 whether VPage[1] is stored before or after the catch-up, so the row passes in both cases. With the new check, the correct order shows the catch-up the same twelve pointers that were noted just before the call, and the comparison yields an empty text. With the wrong order, VPage[1] already points into chr, the comparison yields "pattern page 1", and the row fails with the name of the call. In the same way, a setntamem call for slot 2 that stores its pointer too early yields "name-table slot 2".

The wrapper is the right place to look, because it is the only code that runs at the moment of the catch-up. It copies the eight VPage entries and the four vnapage entries before it calls the real function, so the copy shows what the real function is about to draw from. The wrapper probably serves other tests in the same process as well, so I keep it to a plain copy and leave the comparison and its text to the loop.

I considered giving each row the pointers it should end up with. That would test the mapping arithmetic, which is a different subject, and it would still not show the order. Comparing the state at the catch-up with the state before the call needs no new column in the table and applies to each row that catches up. I also leave PPUCHRRAM and PPUNTARAM out of the comparison. They decide which pages can be written through 0x2007, while the pointers decide what the row shows.

The comparison is only worth something if the call really moves a pointer. If a row happened to map what was already there, a wrong order would go unnoticed. So each row now starts with all pattern pages and name-table slots on a buffer called before, which no row maps. setvram8 and four setntamem calls do this through the ordinary interface, so I do not have to build the base pointers by hand. setntamem catches up itself, and therefore this set-up has to come before lineUpdates is set to zero.

mirrorhard needs the same care. A row can leave it at 1, and setmirror then probably leaves the tables alone, which would make the order check empty for a later row. I set it to 0 for each row, and the row that tests hard-wired mirroring sets it to 1 inside its own call. For that row, and for the setmirror call with an unknown kind, probably no slot moves at all. The new check then passes trivially and the count remains the real test.

Rows that expect no catch-up have no moment to inspect. pagesAtCatchUp would still hold the pages from an earlier call, so the comparison runs only when lineUpdates is above zero. A call that wrongly skips its catch-up still fails on the count. If a call catches up twice, the copy comes from the later catch-up, but the count fails that row anyway, so keeping a list of copies would gain nothing.

The new start mapping also has an effect after the loop. The last rows probably do not touch the name tables, so these would stay on before, without write access, for tests that run later. SetupCartMirroring(0, 0, nullptr) puts them back on the console's own name tables and leaves the mirroring free to change. The existing ResetCartMapping call still takes the chips away after that.

What the test pins down afterwards is both the exact count and the order for each row that catches up. The expected counts do not change, and the count comparison keeps its form. The text for a failed order check names the entry that moved as well as the call, because a bare pointer mismatch would leave the reader to work out which of the twelve entries is wrong. The only new includes are standard headers for the copy and the arrays.

@@ -1,9 +1,13 @@
 // Which bank-switching functions let the picture unit catch up to the
 // present dot first: every call of ZAMOPPU_LineUpdate is counted through the
-// linker-wrapped symbol.
+// linker-wrapped symbol, which also notes the pages in force at that moment,
+// so that a catch-up made after the change fails as a missing one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,31 @@
 // Zeroed just before each row's call, so catch-ups made by that row's own set-up do not count.
 int lineUpdates;
 
+// Where the picture unit finds its patterns and name tables.
+struct PicturePages {
+    std::array<uint8_t*, 8> pattern;
+    std::array<uint8_t*, 4> nameTable;
+};
+
+// The pages as the latest catch-up found them.
+PicturePages pagesAtCatchUp;
+
+PicturePages CurrentPages() {
+    PicturePages pages;
+    std::copy(std::begin(VPage), std::end(VPage), pages.pattern.begin());
+    std::copy(std::begin(vnapage), std::end(vnapage), pages.nameTable.begin());
+    return pages;
+}
+
+// Names the first entry in which the two differ; empty when they are the same.
+std::string FirstDifference(const PicturePages& a, const PicturePages& b) {
+    for (size_t i = 0; i < a.pattern.size(); i++)
+        if (a.pattern[i] != b.pattern[i]) return "pattern page " + std::to_string(i);
+    for (size_t i = 0; i < a.nameTable.size(); i++)
+        if (a.nameTable[i] != b.nameTable[i]) return "name-table slot " + std::to_string(i);
+    return "";
+}
+
 }  // namespace
 
 // The linker sends calls from other object files to the __wrap_ label and binds the __real_ label
@@ -24,6 +53,8 @@
 void wrap_ZAMOPPU_LineUpdate(void) __asm__("__wrap__Z18ZAMOPPU_LineUpdatev");
 void wrap_ZAMOPPU_LineUpdate(void) {
     lineUpdates++;
+    // Noted before the real catch-up, which draws from these pages.
+    pagesAtCatchUp = CurrentPages();
     // The real catch-up still runs, so the functions under test see its normal effects.
     real_ZAMOPPU_LineUpdate();
 }
@@ -31,6 +62,8 @@
 namespace {
 
 std::vector<uint8_t> prg(0x8000), chr(0x8000), vram(0x2000), extra(0x800);
+// What every pattern page and name-table slot shows before a row's call; no row maps it.
+std::vector<uint8_t> before(0x2000);
 
 struct Case {
     const char* call;
@@ -96,10 +129,24 @@
         SetupCartPRGMapping(1, vram.data(), vram.size(), 1);
         SetupCartCHRMapping(0, chr.data(), chr.size(), 0);
         SetupCartCHRMapping(1, vram.data(), vram.size(), 1);
+        // With all pages on memory of their own, whatever a row maps moves a pointer, so that a
+        // change made too early shows. setntamem catches up itself: the count is zeroed after it.
+        setvram8(before.data());
+        for (uint32_t slot = 0; slot < 4; slot++) setntamem(before.data(), 0, slot);
+        // An earlier row may have left the mirroring hard-wired.
+        mirrorhard = 0;
+        const PicturePages pagesBefore = CurrentPages();
         lineUpdates = 0;
         c.run();
         EXPECT_EQ(lineUpdates, c.updates) << c.call;
+        // Without a catch-up, pagesAtCatchUp still holds what an earlier call left there.
+        if (lineUpdates > 0) {
+            EXPECT_EQ(FirstDifference(pagesBefore, pagesAtCatchUp), "")
+                << c.call << " changed it before the catch-up";
+        }
     }
+    // The name tables go back from the buffer above to the console's own memory.
+    SetupCartMirroring(0, 0, nullptr);
     // The last row's set-up would otherwise stay registered for tests that run later in the same
     // process.
     ResetCartMapping();
